The interpreter's tests run at one time limit, one clock time and one time zone. An interpreter that always wrote "900s", always placed a reset on the current day, or always read hours in São Paulo time would therefore still pass. Please cover runs stopped at other limits, and finished runs whose limit is very short. Also cover usage-limit messages read at different moments and in different zones, including messages that name a zone, a weekday or a date. A wrong resume time restarts an agent too early or leaves it idle, so these inputs must be shown to matter.

The function under test, `interpretar`, takes the run's time limit as an argument, and it takes the clock and the zone from `ContextoDaInterpretacao`. These inputs decide part of what a person reads and when an agent may run again. A test that never varies them shows that the output is right for one setting, but not that the setting is what produced it.

The fixture holds all three still. `rodar` defaults its limit to `seconds{900}`, and the comment above it says that this default is where the "900s" in the expected sentences comes from. The `contexto` member gets the zone "America/Sao_Paulo" and a lambda that returns the constant `agora`. That constant is 13:00 UTC on 10 June 2025, or 10:00 in São Paulo.

The hour of `agora` is convenient, since "resets 3pm" still lies ahead on the same day. It is also what hides a mistake. If the interpreter simply put the hour from the message on the clock's current date, the result would be correct at 10:00 and wrong at 16:00. With the clock fixed at 10:00, nothing distinguishes the two behaviours.

The zone has the same weakness. A 3pm reset in São Paulo is 18:00 UTC, and the expected resume time is 18:02 UTC. A zone written into the code instead of read from the context would give exactly that value. The limit is no different, because a literal "900s" in the sentence would match the default.

The declarations I rely on are clear about the intended behaviour. The resume time is the next such wall-clock time after the current instant, plus two minutes, and at most seven days ahead. The context's zone applies to reset times written without one. So I can state expectations for other clocks and zones from that contract.

For the clock, I let the fixture own an `Instante hora` that starts at `agora`, and the lambda captures `this` and returns it. A test then assigns `hora` before each run. The alternative is to replace `contexto.relogio` with a new lambda in each case, which needs no new member. That version has to capture the case's instant every time, and the plain assignment reads better in a loop.

Capturing `this` is safe here. The lambda lives in a member of the same fixture object and is called while a test of that object runs. `hora` can also be declared below `contexto`, because building the lambda only stores the pointer, and the value is read when the interpreter asks for the time. The starting value is still `agora`, so tests that leave `hora` alone see the same clock as before.

The time limit needs no new machinery, because `rodar` already accepts it as its last argument. What is missing is a table that passes other values. A run stopped after `minutes{1}` should report "60s", and one stopped after `minutes{30}` should report "1800s". I write these two in minutes so that the conversion to seconds is part of the check. The present default is already printed as "900s" and not as fifteen minutes, so seconds are the right unit to expect at these sizes too.

I also want the opposite side of that rule. The limit should matter when the exit status is absent, and a run that ended by itself should be judged by its output. I therefore give a finished run a limit of `seconds{1}` and expect its answer, `{"a":1}`, and I do the same with a run that exits with status 9 and keeps its exit-status sentence. The interpreter receives no duration for the run, so a short limit alone gives it no reason to report a timeout.

Take the message "You've hit your usage limit · resets 3pm" with the São Paulo zone. Under the present fixture the clock shows 13:00 UTC on 10 June, so the resume time is 18:02 UTC on 10 June. With `hora` at 19:00 UTC, which is 16:00 in São Paulo, 3pm has already passed and the expected time becomes 18:02 UTC on 11 June. An implementation that reused the current date would now fail.

A less obvious case is the evening, when São Paulo and UTC are on different dates. At 01:00 UTC on 11 June it is still 22:00 on 10 June in São Paulo. A message that says "resets 11pm" is then one hour away, so the resume time is 02:02 UTC on 11 June. Code that took the date from UTC and the hour from the local zone would give 12 June, a full day late.

For zones I need both directions. With `Fuso::utc()` in the context, a bare "3pm" must give 15:02 UTC, which shows that the context's zone is used. A zone named in the message must win over the context's, so "3pm (Europe/Lisbon)" gives 14:02 UTC under a São Paulo context, because Lisbon is one hour ahead of UTC in June. The reverse, a São Paulo message under a UTC context, gives 18:02 UTC.

Weekday and date forms belong in the same table, since they depend on the clock even more than a bare hour does. 10 June 2025 is a Tuesday, so "resets Mon 9am" means 16 June at 12:02 UTC, and "resets Jun 12 at 3pm" means 12 June at 18:02 UTC. Both stay inside the seven-day bound. I leave the bound itself out of this table, because the declaration does not say whether the two extra minutes fall inside or outside it.

Each reset case also checks that the outcome is a limit and that its description is the message itself, so a run that fails for some other reason cannot pass unnoticed. The messages are wrapped in a failed-turn event through `json(...).dump()`, which handles the quoting. The comments that call the clock fixed need rewording, because a test can now move it. The work stays inside the tests, so the interpreter's own behaviour is not altered.

@@ -2,8 +2,9 @@
  * Checks how the output of an agent run is sorted into an answer, a failure or a usage limit, down
  * to the exact sentence. The tests feed invented exit statuses, standard output and standard error
  * to the interpreter through one fixture, which folds the returned value and the two exceptions
- * into a single outcome. An absent exit status stands for a run stopped at its time limit. A fixed
- * clock, a fixed time zone and a temporary home make resume times and the model lookup repeatable.
+ * into a single outcome. An absent exit status stands for a run stopped at its time limit. A clock
+ * and a time zone under the tests' control, and a temporary home, make resume times and the model
+ * lookup repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace std::chrono;
 using nlohmann::json;
 
-// The hour is chosen so that "resets 3pm" still lies ahead on the same day.
+// Where the clock stands unless a test moves it. The hour is chosen so that "resets 3pm" still lies
+// ahead on the same day.
 const Instante agora{sys_days{2025y / 6 / 10} + 13h};  // 10:00 in São Paulo
 
 // Builds two lines of JSON, an opening event and the result. dump() quotes and escapes the answer,
@@ -45,8 +47,9 @@
 
 class Interpretar : public ::testing::Test {
 protected:
-    // The default limit is where the "900s" in the expected sentences comes from. Exceptions other
-    // than the two caught here escape and fail the test.
+    // The default limit is where the "900s" in the expected sentences comes from; a test about the
+    // limit itself passes its own. Exceptions other than the two caught here escape and fail the
+    // test.
     Desfecho rodar(Ferramenta f, Papel p, SaidaDoAgente s, nanoseconds limite = seconds{900}) {
         try {
             ResultadoDoAgente r = interpretar(f, p, s, limite, contexto);
@@ -64,7 +67,9 @@
     teste::PastaTemporaria home;
     // Must stay below `home`, whose path it reads while being built. The time zone matters for
     // messages that give an hour without naming a zone.
-    ContextoDaInterpretacao contexto{home.caminho(), {}, *Fuso::deIdentificador("America/Sao_Paulo"), [] { return agora; }};
+    ContextoDaInterpretacao contexto{home.caminho(), {}, *Fuso::deIdentificador("America/Sao_Paulo"), [this] { return hora; }};
+    // What the clock above shows. It is read during each run, so a test may move it between runs.
+    Instante hora = agora;
 };
 
 // The words before the fenced block are ignored and only the JSON inside it becomes the answer.
@@ -74,6 +79,40 @@
     EXPECT_EQ(d.texto, R"({"a":1})");
     EXPECT_EQ(d.consumo.custoUSD, 0.5);
     EXPECT_EQ(d.consumo.tokensSaida, 4);
+}
+
+// The sentence must give the limit the run really had, in seconds. The limit matters for a run
+// without an exit status; one that ended by itself is judged by its output, however short the limit.
+TEST_F(Interpretar, TimeLimitOfTheRun) {
+    struct Caso {
+        const char* nome;
+        Ferramenta ferramenta;
+        Papel papel;
+        SaidaDoAgente saida;
+        nanoseconds limite;
+        Desfecho::Tipo tipo;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"stopped after a minute", Ferramenta::claude, Papel::dev, {std::nullopt, envelope("x"), ""}, minutes{1},
+         Desfecho::falha, "Claude Code (dev) passou do tempo limite de 60s."},
+        {"stopped after half an hour", Ferramenta::codex, Papel::revisor,
+         {std::nullopt, R"({"type":"thread.started","thread_id":"t"})", ""}, minutes{30}, Desfecho::falha,
+         "Codex (revisor) passou do tempo limite de 1800s."},
+        {"stopped without output", Ferramenta::grok, Papel::analista, {std::nullopt, "", ""}, seconds{120}, Desfecho::falha,
+         "Grok Build (analista) passou do tempo limite de 120s sem responder nada; credencial do Grok inválida? Rode `grok "
+         "login` e conclua no navegador."},
+        {"answered under a short limit", Ferramenta::claude, Papel::dev, {0, envelope("```json\n{\"a\":1}\n```"), ""},
+         seconds{1}, Desfecho::resultado, R"({"a":1})"},
+        {"exit status under a short limit", Ferramenta::grok, Papel::dev, {9, "", ""}, seconds{1}, Desfecho::falha,
+         "Grok Build (dev): saiu com código 9: a saída não veio em JSON"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Desfecho d = rodar(c.ferramenta, c.papel, c.saida, c.limite);
+        EXPECT_EQ(d.tipo, c.tipo);
+        EXPECT_EQ(d.texto, c.texto);
+    }
 }
 
 // The cases pin an order of precedence. A run past its time limit is reported as that, even if its
@@ -187,6 +226,45 @@
     EXPECT_EQ(rodar(Ferramenta::claude, Papel::dev, {std::nullopt, "", ""}).consumo.modelo, std::nullopt);
 }
 
+// The resume time is the next moment that fits the message, seen from the clock, plus two minutes.
+// São Paulo is three hours behind UTC and, in June, Lisbon is one hour ahead of it.
+TEST_F(Interpretar, ResumeTimeFollowsTheClockAndTheZone) {
+    const Fuso saoPaulo = contexto.fuso;
+    const sys_days dia10{2025y / 6 / 10};  // a Tuesday
+    struct Caso {
+        const char* nome;
+        std::string mensagem;
+        Instante hora;
+        Fuso fuso;
+        Instante retomada;
+    };
+    const Caso casos[] = {
+        {"hour still ahead", "You've hit your usage limit · resets 3pm", agora, saoPaulo, dia10 + 18h + 2min},
+        {"hour already past", "You've hit your usage limit · resets 3pm", dia10 + 19h, saoPaulo,
+         dia10 + days{1} + 18h + 2min},
+        // 22:00 on the 10th in São Paulo, already the 11th in UTC.
+        {"evening on the earlier date", "You've hit your usage limit · resets 11pm", dia10 + days{1} + 1h, saoPaulo,
+         dia10 + days{1} + 2h + 2min},
+        {"zone of the context", "You've hit your usage limit · resets 3pm", agora, Fuso::utc(), dia10 + 15h + 2min},
+        {"zone of the message", "You've hit your usage limit · resets 3pm (Europe/Lisbon)", agora, saoPaulo,
+         dia10 + 14h + 2min},
+        {"zone of the message under UTC", "You've hit your usage limit · resets 3pm (America/Sao_Paulo)", agora, Fuso::utc(),
+         dia10 + 18h + 2min},
+        {"weekday", "You've hit your usage limit · resets Mon 9am", agora, saoPaulo, dia10 + days{6} + 12h + 2min},
+        {"date", "You've hit your usage limit · resets Jun 12 at 3pm", agora, saoPaulo, dia10 + days{2} + 18h + 2min},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        hora = c.hora;
+        contexto.fuso = c.fuso;
+        const std::string evento = R"({"type":"turn.failed","error":{"message":)" + json(c.mensagem).dump() + "}}";
+        Desfecho d = rodar(Ferramenta::codex, Papel::dev, {0, evento, ""});
+        ASSERT_EQ(d.tipo, Desfecho::limite) << d.texto;
+        EXPECT_EQ(d.texto, c.mensagem);
+        EXPECT_EQ(d.retomada, c.retomada);
+    }
+}
+
 TEST_F(Interpretar, UsageLimits) {
     // 3pm in São Paulo is 18:00 UTC, and the expected resume time lies two minutes after the
     // reset.
